When something goes wrong in mapgen, its messages say too little. A missing or damaged source image produces a line naming both earth.jpg and night.jpg, whichever one failed, with no reason. A bitmap that cannot be written is named without a reason, and a preview that cannot be saved is not mentioned at all. The zoom-out button is also written without the summary line the map images get. Please have the tool name the failing file and give the reason, and report the button too. A failed preview should not stop the run or change its exit status.

The tool already stops when a source image is null or a bitmap cannot be written, so control flow is not the problem. What is lost is the information. `main` builds `earth` and `lights` directly from their paths, and the `QImage` constructor only leaves a null image behind when it fails. The one check after that joins both with `||` and prints a single sentence about both files. Whoever runs the tool then has to find out which file is at fault, and whether it is absent or unreadable as an image.

`Write` has a similar gap. Its condition covers three different failures: opening the file, writing fewer bytes than `bytes.size()`, and flushing. All three end in "cannot write" plus the path. A missing output folder and a full disk therefore look the same, although `QFile` keeps the cause in `errorString()`. Adding that text to the existing message is enough, because `file` is still in scope there and nothing has been called on it since the failure.

The previews are the worst case, because `QImage::save` returns a bool that all three calls discard. If `--preview` names a folder that does not exist, no PNG appears, and the tool neither says so nor exits with an error. I want a message for each lost preview, but I keep the exit status as it is. The bitmaps are the product, and each preview is saved after its bitmap has been written, so stopping there would leave later bitmaps unmade because of an optional extra.

For reading and for previews, I use `QImageReader` and `QImageWriter` instead of the `QImage` conveniences, since these classes have an `errorString()` and `QImage` does not. Checking the file with `QFile::exists` first would be an alternative, but it would only detect absence, not a damaged JPEG. The format is still worked out from the file by the reader and from the `.png` suffix by the writer, so images and previews should come out as they do today. Both classes belong to the Qt GUI module that provides `QImage`, so only the two includes are needed. Each operation gets a small helper, because there are two sources and three preview saves, and repeating the message at every call would clutter `main`.

Take a source folder `/tmp/src` that holds a good earth.jpg and no night.jpg. At present the output is "mapgen: cannot read earth.jpg and night.jpg in /tmp/src" followed by the install hint. With the change, the first line is "mapgen: cannot read /tmp/src/night.jpg:" followed by the reader's reason. A second line says that /tmp/src must hold both files and repeats the hint. The exit status is 1 in both cases. I reword that second line because the old sentence would still wrongly accuse earth.jpg.

Both sources are read before the null check, so if both are bad, both are reported in one run. The conversion to `Format_RGB32` moves into the reading helper, after its own null check, so the two images reach the loop in the same format as before. As nothing reassigns them afterwards, they can be const.

The button needs a local `bytes` so that its size can be printed after a successful `Write`. I reuse the format of the map images' line, taking the dimensions from `button` and the colour count from `colorCount()`, which reflects the table the image actually carries. This adds one line to standard output. A script that counts those lines would notice, but the tool is probably run by hand and read by a person. Failures continue to go to standard error.

A test should run the tool with one source missing, and pin down that the detailed line names only that file and that the status is 1. A second case should pass a nonexistent preview folder and expect status 0, all bitmaps present, and one message per preview, including `zoomout.png`. The checks should match the path and the fixed start of each message, not the reason, because that wording comes from Qt or the operating system.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -261,10 +263,31 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        std::fprintf(stderr, "mapgen: cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "mapgen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+// Reads a source image as RGB32. When that fails, says which file and why, and gives a null
+// image.
+QImage ReadSource(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "mapgen: cannot read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Saves a preview. The bitmaps do not depend on it, so a failure is reported and the run
+// goes on.
+void SavePreview(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "mapgen: cannot write preview %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    }
 }
 
 // The zoom-out button: a raised grey square with a magnifier holding a minus sign.
@@ -304,14 +327,13 @@
     parser.process(app);
 
     const QString source = parser.value("source");
-    QImage earth(source + "/earth.jpg"), lights(source + "/night.jpg");
+    const QImage earth = ReadSource(source + "/earth.jpg");
+    const QImage lights = ReadSource(source + "/night.jpg");
     if (earth.isNull() || lights.isNull()) {
-        std::fprintf(stderr, "mapgen: cannot read earth.jpg and night.jpg in %s (apt-get install xplanet-images)\n",
+        std::fprintf(stderr, "mapgen: %s must hold earth.jpg and night.jpg (apt-get install xplanet-images)\n",
                      qPrintable(source));
         return 1;
     }
-    earth = earth.convertToFormat(QImage::Format_RGB32);
-    lights = lights.convertToFormat(QImage::Format_RGB32);
     const QDir out(parser.value("out"));
     const QString preview = parser.value("preview");
     const double dither = parser.value("dither").toDouble();
@@ -335,15 +357,18 @@
             std::printf("%s %d x %d, %lld colours, %lld bytes\n", qPrintable(name), set.width, set.height,
                         static_cast<long long>(palette.size()), static_cast<long long>(bytes.size()));
             if (!preview.isEmpty()) {
-                image->save(QDir(preview).filePath(QFileInfo(name).baseName() + "-source.png"));
-                indexed.save(QDir(preview).filePath(QFileInfo(name).baseName() + ".png"));
+                SavePreview(*image, QDir(preview).filePath(QFileInfo(name).baseName() + "-source.png"));
+                SavePreview(indexed, QDir(preview).filePath(QFileInfo(name).baseName() + ".png"));
             }
         }
     }
 
     const QImage button = ZoomOutButton();
     const QString name = QFileInfo(MapResourcePath(IDB_ZOOMOUT)).fileName();
-    if (!Write(out.filePath(name), WriteBitmapFile(button, false))) return 1;
-    if (!preview.isEmpty()) button.scaled(112, 112).save(QDir(preview).filePath("zoomout.png"));
+    const QByteArray bytes = WriteBitmapFile(button, false);
+    if (!Write(out.filePath(name), bytes)) return 1;
+    std::printf("%s %d x %d, %lld colours, %lld bytes\n", qPrintable(name), button.width(), button.height(),
+                static_cast<long long>(button.colorCount()), static_cast<long long>(bytes.size()));
+    if (!preview.isEmpty()) SavePreview(button.scaled(112, 112), QDir(preview).filePath("zoomout.png"));
     return 0;
 }
